In the lost-audio and first-time connection dialogs, the horizontal alignment and the places of the buttons are worked out by hand and written as bare numbers. The centring of the first-time buttons is recorded only in a comment. Anyone who changes a dialog's size has to redo this arithmetic for several controls, and a missed one leaves the dialog lopsided without any warning.

Make these positions follow from the size of their dialog, and have the build fail if the bottom row would run into the text above it. Both dialogs must look exactly as they do today.

The templates of the lost-audio and first-time dialogs are tables of literal dialog units. The lost-audio dialog is 262 by 115, and its Continue button sits at x 205, y 94 with a size of 50 by 14. The first-time dialog is 293 by 222, with two owner-drawn buttons at x 84 and x 151. None of these numbers refers to another, although most of them are results of a small calculation.

The existing comment on the first-time dialog shows the cause. It explains that the buttons span x 84 to 209 and are centred on 146.5, half of the width 293. That is a rule about the layout, but only the reader can apply it. When the width changes, the comment becomes false and the buttons stay where they were, and the compiler accepts both.

Suppose the first-time dialog grows from 293 to 301 units. Under the present lines, the buttons still span 84 to 209, so their centre is 146.5 while the dialog's centre is 150.5. The spinner stays at x 134, and the two text rows, 253 wide from x 20, are off-centre as well. With computed positions, the same change puts Try Again at 88, Exit at 155 and the spinner at 138, and makes the text rows 261 wide.

I first checked that the current numbers really follow one rule, because otherwise computing them would alter the dialogs. Two buttons of 58 with a gap of 9 take 125 units, and (293 - 125) / 2 is 84; adding 58 and 9 gives 151. The spinner is 25 wide, and (293 - 25) / 2 is 134. Text inset by 20 on both sides is 253 wide. With 24 units free below them, the buttons of height 18 start at 180. Each result equals the literal used today.

The lost-audio dialog works out in the same way. The message and the solutions start at x 44 and leave 8 units on the right, which gives the width 210. Continue keeps 7 units from the right and bottom edges, which gives x 205 and y 94. The check box is 10 high and the button 14, so centring it on the button gives y 96, exactly the present value. If the dialog is widened to 280, Continue moves to x 223 and the text becomes 228 wide, whereas today the button would stay at 205 and leave 25 units free on its right.

I want these figures as constexpr values in the unnamed namespace, next to kModalStyle. That placement matters for start-up. The g_registered initialiser builds the templates during static initialisation, so anything they use has to be ready by then. Integer constants known at compile time meet that requirement, just as kModalStyle does, and the registration lambda can use them without capturing anything.

The only helper needed is Centred, which takes the extent of an item and the space available to it. It uses integer division, so an odd remainder leaves the item half a unit to the left or above the true centre. In the current layout the three differences are 168, 268 and 4, all even, so no rounding happens. I considered a more general layout class that places rows and columns, but two fixed dialogs do not justify it, and the resource statements would no longer read like resource statements.

Another way is to move the controls at run time from the dialog classes once the window is open. That would split the layout between the template and the dialog code, and it would have to convert dialog units to pixels. The template can already hold the right numbers, so the calculation belongs where the template is built. The vertical positions of the texts stay as plain values, because they are counted from the top and do not depend on the size of the dialog.

Computing the button rows from the height introduces one new hazard: lowering the height now pulls the buttons upwards, possibly into the text. I therefore add a static_assert for each dialog. In the first-time dialog the failure text runs from 96 to 168 and the buttons start at 180. A height of 210 puts them at 168, which is still allowed, and 209 no longer compiles. In the lost-audio dialog the solutions end at 78, so a height of 99 is the smallest that builds. The check box cannot slip past this condition, because it is placed relative to the button and starts no higher than it does.

The failure text also overlaps the spinner and the connecting text, and that is deliberate, because they belong to different states of the dialog. I must not write an assertion against that overlap. The comment keeps this warning and the remark about the missing close box, but it drops the coordinates of the failure text and the sentence about the buttons. The named constants carry that information now, and a second copy in prose would go stale.

For callers, nothing should change. The dialog classes call RegisterFrameDialogsResources before they use the templates, and that function keeps its signature and its once-only behaviour. The control identifiers, texts, styles and order of the controls remain as they are, which also preserves the tab order. The helper statements take int coordinates, so passing a constexpr int in place of a literal selects the same overloads and converts nothing.

A test should pin the resulting templates, since the point is that the computed values equal the present ones. It should look up both dialogs and compare the rectangles: Continue at 205, 94, 50, 14, the check box at 12, 96, 120, 10, Try Again at 84, 180, 58, 18, Exit at 151, 180, 58, 18, and the spinner at 134, 104, 25, 26. The text rows with widths 210 and 253 belong in the same comparison. The two static_assert conditions need no test of their own, because every build evaluates them.

@@ -24,6 +24,40 @@
 [[maybe_unused]] const bool g_registered = (RegisterFrameDialogsResources(), true);
 
 constexpr DWORD kModalStyle = DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Layout of the lost-audio and first-time dialogs in dialog units. Positions that depend on the
+// size of the dialog or on another control are computed from it.
+constexpr int Centred(int extent, int available) { return (available - extent) / 2; }
+
+constexpr int kLostAudioWidth = 262;
+constexpr int kLostAudioHeight = 115;
+constexpr int kLostAudioTextLeft = 44;
+constexpr int kLostAudioTextWidth = kLostAudioWidth - kLostAudioTextLeft - 8;
+constexpr int kLostAudioSolutionsTop = 48;
+constexpr int kLostAudioSolutionsHeight = 30;
+// The button keeps 7 units from the right and bottom edges.
+constexpr int kLostAudioButtonWidth = 50;
+constexpr int kLostAudioButtonHeight = 14;
+constexpr int kLostAudioButtonLeft = kLostAudioWidth - 7 - kLostAudioButtonWidth;
+constexpr int kLostAudioButtonTop = kLostAudioHeight - 7 - kLostAudioButtonHeight;
+static_assert(kLostAudioSolutionsTop + kLostAudioSolutionsHeight <= kLostAudioButtonTop,
+              "the solutions must end above the button");
+
+constexpr int kFirstTimeWidth = 293;
+constexpr int kFirstTimeHeight = 222;
+constexpr int kFirstTimeTextLeft = 20;
+constexpr int kFirstTimeTextWidth = kFirstTimeWidth - 2 * kFirstTimeTextLeft;
+constexpr int kFirstTimeFailedTop = 96;
+constexpr int kFirstTimeFailedHeight = 72;
+// The two buttons are centred as a pair, with 24 units free below them.
+constexpr int kFirstTimeButtonWidth = 58;
+constexpr int kFirstTimeButtonHeight = 18;
+constexpr int kFirstTimeButtonGap = 9;
+constexpr int kFirstTimeButtonTop = kFirstTimeHeight - 24 - kFirstTimeButtonHeight;
+constexpr int kFirstTimeTryAgainLeft = Centred(2 * kFirstTimeButtonWidth + kFirstTimeButtonGap, kFirstTimeWidth);
+constexpr int kFirstTimeExitLeft = kFirstTimeTryAgainLeft + kFirstTimeButtonWidth + kFirstTimeButtonGap;
+static_assert(kFirstTimeFailedTop + kFirstTimeFailedHeight <= kFirstTimeButtonTop,
+              "the failure text must end above the buttons");
 
 } // namespace
 
@@ -52,37 +86,44 @@
         // CLostAudioUIDlg replaces it when the device was lost.
         static const Ui::DialogResource lostAudio(
             IDD_LOST_AUDIO_UI,
-            DIALOGEX(0, 0, 262, 115)
+            DIALOGEX(0, 0, kLostAudioWidth, kLostAudioHeight)
                 .STYLE(kModalStyle)
                 .CAPTION(L"Vorlane Ovanta Recorder")
                 .FONT(8, L"MS Shell Dlg")
                 .Controls({
                     ICON(static_cast<WORD>(IDI_LOST_AUDIO), IDC_LOST_AUDIO_ICON, 12, 12, 21, 20),
                     LTEXT(L"Vorlane Ovanta Recorder has not received sound from your microphone for 45 seconds.",
-                          IDC_LOST_AUDIO_MESSAGE, 44, 10, 210, 20),
-                    LTEXT(L"Possible solutions:", IDC_LOST_AUDIO_SOLUTIONS_LABEL, 44, 36, 120, 8),
+                          IDC_LOST_AUDIO_MESSAGE, kLostAudioTextLeft, 10, kLostAudioTextWidth, 20),
+                    LTEXT(L"Possible solutions:", IDC_LOST_AUDIO_SOLUTIONS_LABEL, kLostAudioTextLeft, 36, 120, 8),
                     LTEXT(L"   \u2022 Check to see if your microphone is muted\r\n"
                           L"   \u2022 Check the microphone batteries\r\n"
                           L"   \u2022 Re-start Vorlane Ovanta Recorder",
-                          IDC_LOST_AUDIO_SOLUTIONS, 44, 48, 210, 30),
-                    AUTOCHECKBOX(L"Don't Show This Again", IDC_LOST_AUDIO_DONT_SHOW, 12, 96, 120, 10),
-                    DEFPUSHBUTTON(L"Continue", IDOK, 205, 94, 50, 14),
+                          IDC_LOST_AUDIO_SOLUTIONS, kLostAudioTextLeft, kLostAudioSolutionsTop, kLostAudioTextWidth,
+                          kLostAudioSolutionsHeight),
+                    AUTOCHECKBOX(L"Don't Show This Again", IDC_LOST_AUDIO_DONT_SHOW, 12,
+                                 kLostAudioButtonTop + Centred(10, kLostAudioButtonHeight), 120, 10),
+                    DEFPUSHBUTTON(L"Continue", IDOK, kLostAudioButtonLeft, kLostAudioButtonTop,
+                                  kLostAudioButtonWidth, kLostAudioButtonHeight),
                 }));
-        // Without a caption or system menu there is no close box. The failure text (y 96 to 168)
-        // overlaps the spinner and the connecting text, so the two states must not be shown
-        // together. The buttons span x 84 to 209, centred on 146.5, half of the width 293.
+        // Without a caption or system menu there is no close box. The failure text overlaps the
+        // spinner and the connecting text, so the two states must not be shown together.
         static const Ui::DialogResource firstTime(
             IDD_FIRST_TIME_CONNECTION,
-            DIALOGEX(0, 0, 293, 222)
+            DIALOGEX(0, 0, kFirstTimeWidth, kFirstTimeHeight)
                 .STYLE(DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_BORDER)
                 .FONT(8, L"MS Shell Dlg")
                 .Controls({
-                    LTEXT(L"", IDC_FIRST_TIME_SPINNER, 134, 104, 25, 26),
-                    CTEXT(L"Could not connect", IDC_FIRST_TIME_FAILED, 20, 96, 253, 72),
-                    CONTROL(L"Try Again", IDC_FIRST_TIME_TRY_AGAIN, L"Button", BS_OWNERDRAW | WS_TABSTOP, 84, 180,
-                            58, 18),
-                    CONTROL(L"Exit", IDC_FIRST_TIME_EXIT, L"Button", BS_OWNERDRAW | WS_TABSTOP, 151, 180, 58, 18),
-                    CTEXT(L"Making initial connection to the server", IDC_FIRST_TIME_CONNECTING, 20, 140, 253, 20),
+                    LTEXT(L"", IDC_FIRST_TIME_SPINNER, Centred(25, kFirstTimeWidth), 104, 25, 26),
+                    CTEXT(L"Could not connect", IDC_FIRST_TIME_FAILED, kFirstTimeTextLeft, kFirstTimeFailedTop,
+                          kFirstTimeTextWidth, kFirstTimeFailedHeight),
+                    CONTROL(L"Try Again", IDC_FIRST_TIME_TRY_AGAIN, L"Button", BS_OWNERDRAW | WS_TABSTOP,
+                            kFirstTimeTryAgainLeft, kFirstTimeButtonTop, kFirstTimeButtonWidth,
+                            kFirstTimeButtonHeight),
+                    CONTROL(L"Exit", IDC_FIRST_TIME_EXIT, L"Button", BS_OWNERDRAW | WS_TABSTOP,
+                            kFirstTimeExitLeft, kFirstTimeButtonTop, kFirstTimeButtonWidth,
+                            kFirstTimeButtonHeight),
+                    CTEXT(L"Making initial connection to the server", IDC_FIRST_TIME_CONNECTING,
+                          kFirstTimeTextLeft, 140, kFirstTimeTextWidth, 20),
                 }));
         // The combo box height of 100 includes its dropped-down list, not just the closed field.
         static const Ui::DialogResource chooser(
